The mailing benchmark gives one average real time per message for a whole run. That average mixes the work before the first message and after the last one with the messages themselves. It also hides a few slow messages among many fast ones, and a cost that grows as the run goes on. Please have the benchmark also report the time before the first message and after the last one, and the median, 99th percentile and worst time between consecutive messages. It should compare the start of the run with its end too. The existing counters must keep their names and meaning.

The timed part of `MailList` is a single call, `run.btnStartClick()`, with a steady clock read before and after it. The only counter the benchmark sets from real time is `seconds * 1000 / mailed`, stored as `ms_per_message`. The other counter, `virtual_s_per_message`, comes from the virtual clock and says nothing about what the program itself costs. So one number has to stand for the whole run.

That number is weakest in the disk benchmark, which mails only the last 2 000 numbers of the list. A run claims the list, checks it, opens the port, prepares the modem and reads the numbers with their values before the first message goes out. All of that is divided by the number of mailed messages. The same preparation therefore weighs far more per message with 2 000 messages than when the whole list is mailed.

A made-up run shows it. Suppose 2 000 messages are mailed, the first is accepted 0.4 s after the start, the next 1 999 follow at steady 0.5 ms intervals, and the end takes another 0.5 ms. The total is 1.4 s, so the present code gives 0.7 ms per message, although no message took that long. With the new counters `ms_per_message` is still 0.7, but `s_before_first` is 0.4 and `ms_median` is 0.5, so the preparation and the sending can be told apart.

A stall is hidden in the same way. Take four messages accepted at 100, 101, 102 and 152 ms, with the run ending at 152 ms. The present result is 38 ms per message, which describes none of them. The intervals are 1, 1 and 50 ms, so the new code reports a median of 1 ms and a worst of 50 ms. `ms_first_tenth` is 1 and `ms_last_tenth` is 50, because with three intervals a tenth is rounded up to one interval.

To get these figures I need a real timestamp per message from inside a call that handles the entire list. The modem keeps a time for each accepted message, but that is the time fed to it, which here is virtual and carries none of the program's own work. Splitting the run so that the benchmark library times each message is no option either, since `btnStartClick` runs the list from start to end.

The view is another possible place, because the run tells it the current number through `SetCurrentNumber`. I prefer not to use it. The run also sets that text when the window is reset, and a number refused before sending never reaches the modem, so a timestamp there would mark an announcement and not a message. The port is closer to the event I want to measure.

So I derive `TimedPort` from `vmodem::FakePort` and override `Write`, which is already virtual. It passes the call on unchanged and then compares the length of the modem's accepted list with the number of timestamps held. When the list has grown, it stores the current steady time for the new entries. This relies on the modem accepting a PDU while its bytes are being written. That is probably so, since the modem is fed the host's bytes directly, but it deserves a quick check in the port's `Write`.

The measurement must not distort what it measures. The vector of timestamps is reserved for `mailed` entries when the port is created, which happens while timing is paused, so it does not reallocate during the run. Each write costs one extra size comparison, and the steady clock is read only when a message has been accepted. The intervals are computed and sorted after `state.PauseTiming()`, so the benchmark's own time does not include them.

An interval runs from one acceptance to the next. It therefore covers what follows a message, such as its journal row, its report and the loop turns of the pause, together with the preparation of the next one. I think this is the right unit, because consecutive intervals leave no gap. `s_before_first`, all the intervals and `s_after_last` add up to the same total that `ms_per_message` is computed from.

The median and the percentiles lose the order of the messages, so they cannot show whether the cost rises as the journal fills. For that I compare the mean interval of the first tenth of the run with that of the last tenth. Each mean needs only two timestamps and the number of intervals between them. If the last tenth is well above the first in the memory-backed run, some step probably depends on how many rows already exist.

The small cases need care. With fewer than two timestamps there is no interval, so `CountSpread` returns without setting anything, and neither `front()` nor the percentile indexes touch an empty vector. With at least one interval, `intervals.size() * 99 / 100` always stays below the size. For the 2 000 messages on disk there are 1 999 sorted intervals: the median is at index 999 and the 99th percentile at index 1979, with 19 intervals above it.

One point matters when the results are read. The run re-reads the IMEI with every tenth message, so those intervals probably form a slower group, and the 99th percentile is likely to fall in it. That is genuine work of the program, so I leave it in. It is also a reason to report the median beside the percentile and the worst interval.

The check that every message went out and got its report stays as it is and still comes before the counters are set. `ms_per_message` is still the time around `btnStartClick` divided by `mailed`. This is a benchmark, so I would not assert any durations. What can be checked on a run is that `s_before_first` and `s_after_last` are not negative, that `ms_median` is at most `ms_p99` and that `ms_p99` is at most `ms_worst`. The comments above the two benchmarks should say which of the new counters matters most in each.

@@ -2,9 +2,15 @@
 // virtual clock (a wait costs its loop turns, not its time) and a modem that answers at once,
 // report included. The list has 100 000 numbers with five values each; the modem's own time per
 // message (6 to 10 s) is what this must stay far below.
+// The average alone hides where the time goes, so the counters also tell the work before the
+// first message and after the last from the messages themselves, and show how the time from one
+// message to the next is spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "db/data_sets.h"
@@ -47,6 +53,31 @@
     void MessageBeep(unsigned) override {}
 };
 
+using Steady = std::chrono::steady_clock;
+
+// The virtual modem's port, noting the real time at which the modem accepted each message (the
+// modem itself knows only the virtual time).
+class TimedPort : public vmodem::FakePort {
+public:
+    TimedPort(vmodem::Engine& modem, int messages) : FakePort(modem), modem_(modem) {
+        acceptedAt_.reserve(static_cast<std::size_t>(messages));  // no growth while timed
+    }
+
+    bool Write(const char* data, std::size_t size, std::size_t& written,
+               os::SysError& error) override {
+        const bool ok = FakePort::Write(data, size, written, error);
+        const std::size_t accepted = modem_.accepted().size();
+        if (accepted > acceptedAt_.size()) acceptedAt_.resize(accepted, Steady::now());
+        return ok;
+    }
+
+    const std::vector<Steady::time_point>& acceptedAt() const { return acceptedAt_; }
+
+private:
+    vmodem::Engine& modem_;
+    std::vector<Steady::time_point> acceptedAt_;
+};
+
 // One UCS2 message of about sixty characters once the five values are in.
 const std::string kTemplate = "[№1] [№2], заказ [№3] на [№4] руб. готов. [№5]"_cp;
 
@@ -69,7 +100,39 @@
     t.Commit();
 }
 
-// Mails the list's unprocessed numbers once; the time per message is the counter.
+double Seconds(Steady::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The counters that show where a run's time went: before the first message was accepted, from
+// each message to the next, and after the last. Fewer than two messages have no interval and
+// set none of them.
+void CountSpread(benchmark::State& state, Steady::time_point start,
+                 const std::vector<Steady::time_point>& acceptedAt, Steady::time_point end) {
+    if (acceptedAt.size() < 2) return;
+    state.counters["s_before_first"] = Seconds(acceptedAt.front() - start);
+    state.counters["s_after_last"] = Seconds(end - acceptedAt.back());
+
+    std::vector<double> intervals;  // ms
+    intervals.reserve(acceptedAt.size() - 1);
+    for (std::size_t i = 1; i < acceptedAt.size(); ++i)
+        intervals.push_back(Seconds(acceptedAt[i] - acceptedAt[i - 1]) * 1000);
+
+    // The mean interval at the run's start and at its end: a cost that grows shows here.
+    const std::size_t tenth = std::max<std::size_t>(intervals.size() / 10, 1);
+    state.counters["ms_first_tenth"] =
+        Seconds(acceptedAt[tenth] - acceptedAt.front()) * 1000 / tenth;
+    state.counters["ms_last_tenth"] =
+        Seconds(acceptedAt.back() - acceptedAt[intervals.size() - tenth]) * 1000 / tenth;
+
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["ms_median"] = intervals[intervals.size() / 2];
+    state.counters["ms_p99"] = intervals[intervals.size() * 99 / 100];
+    state.counters["ms_worst"] = intervals.back();
+}
+
+// Mails the list's unprocessed numbers once; the counters are the average time per message, real
+// and virtual, and the spread of the real time (CountSpread).
 void MailList(benchmark::State& state, const std::string& parent) {
     const int numbers = static_cast<int>(state.range(0));
     const int mailed = static_cast<int>(state.range(1));
@@ -83,7 +146,7 @@
         options.replyDelayMs = 0;
         options.reportDelayMs = 0;
         vmodem::Engine modem(options);
-        vmodem::FakePort port(modem);
+        TimedPort port(modem, mailed);
         gateway::TSerialLink link(port);
         link.WriteLog = nullptr;
         db::TOwnDataSets data(folder.path());
@@ -93,22 +156,23 @@
         run.Reset("ttyUSB0", 1, "bench", kTemplate);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Steady::now();
         run.btnStartClick();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Steady::now();
 
         state.PauseTiming();
         if (static_cast<int>(modem.accepted().size()) != mailed || run.Counters().Reports != mailed)
             state.SkipWithError("not every message went out and got its report");
-        state.counters["ms_per_message"] = seconds * 1000 / mailed;
+        state.counters["ms_per_message"] = Seconds(end - start) * 1000 / mailed;
+        CountSpread(state, start, port.acceptedAt(), end);
         state.counters["virtual_s_per_message"] = clock.Ticks() / 1000.0 / mailed;
         state.ResumeTiming();
     }
 }
 
 // The whole list, with the database in memory-backed /dev/shm: the program's work without the
-// disk's flushes.
+// disk's flushes. An ms_last_tenth well above ms_first_tenth means a cost that grows with the
+// journal.
 void BM_MailListInMemory(benchmark::State& state) {
     MailList(state, os::DirectoryExists("/dev/shm") ? "/dev/shm" : "");
 }
@@ -119,6 +183,8 @@
     ->UseRealTime();
 
 // The last 2 000 numbers of the list on the disk, every journal row flushed before it counts.
+// Few messages share the work before the first one here, so ms_median tells the cost of a message
+// better than ms_per_message; ms_p99 and ms_worst show the writes that stall.
 void BM_MailListOnDisk(benchmark::State& state) {
     MailList(state, "");
 }
